The state folder tests fail one system call at a time only for the fully synchronised write. A lazy write and a removal can also run into a full disk or a failing sync, and no test pins down what happens then. Please cover both: a failed lazy write must report the error and keep the old file, and a failed removal must be reported whether or not the file is already gone.

The failure test that ends with `EXPECT_EQ(failures, 5)` counts the calls open, write, sync, rename and sync. That is the sequence of the synchronised write, so it says nothing about `WriteLazily` or `Remove`. Both go through the replaceable `FileCalls`, and the contract of `StateFolder` makes promises about them: `Remove` throws `StateError` and its removal is on the disk when it returns, and a lazily written file survives the end of the process. If either of them dropped an error, the server would go on as if its folder matched its memory, and this test would still reach 5 and pass.

I use the same method as the existing test. `Failures::FailAt` picks a call by its index, counted from that moment, and each round moves to the next index until a round completes without a failure. The final count then pins the number of calls as well. Adding a lazy variant to the existing loop is possible, but its expectations differ: a lazy write makes no sync, so its last call is the rename, and there is no failure after which the new text is already in place. A removal has no new text at all. Two short tests state these outcomes more clearly than one loop with conditions in it.

For the lazy write, the calls should be open, write and rename. With index 2 the rename fails with `ENOSPC`, so I expect a `StateError` containing "No space left on device", `Read` returning `<old/>`, and no leftover `running.xml.new`. With index 3 nothing fails, the error text is empty, `Read` returns `<new/>`, and the loop ends with `failures` at 3. At present neither input is tried for `WriteLazily`. This relies on the lazy write sharing its error handling with the synchronised one, which is probably so, since the class has one private `Replace` that takes a `sync` flag.

For the removal, the calls should be unlink and then the sync of the folder. With index 0 the unlink fails and the file must still be there. With index 1 the file is gone, but the removal may not be on the disk yet, so the error must be reported all the same. This second case is the one most easily lost, because the folder already looks right. With index 2 the removal succeeds and the count is 2. I check only that an error comes exactly when a call has failed, and leave its wording open, because the contract promises the exception and not the text.

Each round constructs its own `StateFolder` after its `Failures`, so the folder is destroyed before the calls that it borrows. The fixture holds the lock on the same path, so both tests release `folder_` first; otherwise the opening would be refused. The comment at the top of the file speaks of the calls of a write only, so it should mention removals too.

@@ -5,7 +5,8 @@
  * are refused with a StateError whose text the tests compare exactly. A lock keeps a second
  * opening out, also within the same process, and is freed when its holder is killed. FileCalls
  * replacements (Failures, SlowCalls, HookedCalls) kill, fail, slow or trace each system call of a
- * write, to show a kill or a failure at a call leaves the old file or the new one.
+ * write, to show a kill or a failure at a call leaves the old file or the new one. Failures also
+ * fails each call of a removal, to show that the error is reported.
  */
 #include "ipavd/store/state_folder.h"
 
@@ -350,6 +351,46 @@
   EXPECT_EQ(failures, 5);  // open, write, sync, rename, sync
 }
 
+TEST_F(StateFolderTest, HasTheOldFileAfterALazyWriteFailed) {
+  folder_.reset();
+  int failures = 0;
+  for (;; ++failures) {
+    Failures calls;
+    StateFolder folder(path_, &calls);
+    folder.Write(kRunning, "<old/>");
+    calls.FailAt(failures);
+    const std::string error =
+        StateErrorOf([&] { folder.WriteLazily(kRunning, "<new/>"); });
+    EXPECT_EQ(!error.empty(), calls.has_failed());
+    // The rename is the last call, so no failure leaves the new text.
+    EXPECT_EQ(folder.Read(kRunning), error.empty() ? "<new/>" : "<old/>")
+        << "call " << failures;
+    if (error.empty()) break;
+    EXPECT_TRUE(Contains(error, "No space left on device"));
+    EXPECT_FALSE(fs::exists(file_ + ".new"));
+  }
+  EXPECT_EQ(failures, 3);  // open, write, rename
+}
+
+TEST_F(StateFolderTest, ReportsARemovalThatFailed) {
+  folder_.reset();
+  int failures = 0;
+  for (;; ++failures) {
+    Failures calls;
+    StateFolder folder(path_, &calls);
+    folder.Write(kRunning, "<a/>");
+    calls.FailAt(failures);
+    const std::string error =
+        StateErrorOf([&] { folder.Remove(kRunning); });
+    // Also an error when the file is gone and only the folder is not synced.
+    EXPECT_EQ(!error.empty(), calls.has_failed());
+    EXPECT_EQ(folder.Read(kRunning).has_value(), failures == 0)
+        << "call " << failures;
+    if (error.empty()) break;
+  }
+  EXPECT_EQ(failures, 2);  // unlink, sync
+}
+
 // Writes few bytes at a time, and is interrupted now and then.
 class SlowCalls : public FileCalls {
  public:
